qm-mult can list, check, export and build animation files, but it cannot say whether two of them hold the same animation. Comparing the bytes does not settle it, because build numbers the colours afresh, so a rebuilt file can differ from its source while painting the same pictures. Please add `qm-mult compare OLD NEW`. It should check both files as `check` does, then list how chunk counts, record counts, names, numbers, placements, alias targets, picture types, sizes and painted pixels differ. Exit with 0 when there is no difference and 1 otherwise. The other commands should behave as before.

The tool has four commands today: info, check, export and build. The usual round trip is to export a file, touch a picture or the sidecar, and build it again. After that the natural question is what actually changed, and none of the four commands answers it. The selection of `wanted` in main knows only those four names, so `compare` ends as an unknown command with exit status 2.

A plain byte comparison is no substitute. The indexer that build uses gives every colour an index in the order it is first met, and fully transparent black takes the transparent index. The source file may well have had its table in some other order. The pixel codes carry those indices, so the table and the compressed streams can both change although no pixel on screen does. The comparison therefore has to work on decoded records.

Take a picture of 2x1 pixels, both 0xFF112233, whose source stores that colour at index 7. Its single code is 0x1007: a run of two with index 7. If this is the first colour build meets, it gets index 0 and the code becomes 0x1000. A byte comparison reports a difference in the table and probably in the stream as well. Once each code is expanded through its own file's table, both sides give 0xFF112233 twice, and the command reports nothing for that record.

So I compare the ARGB pixels and not the codes or the tables. A consequence is that a table entry no picture uses does not count as a difference, and neither does a stored colour 0 used in place of the transparent index. Record lengths are left out too, since they depend on how well the stream compressed. I say this in the comment above the command, because someone reading it later could take the omissions for an oversight.

Both files have to be sound before their records are compared, otherwise a damaged stream would look like a difference in content. `runCheck` and `runExport` already do the same sequence: open the file, run `readEveryRecord`, print the warnings, then fail with the fault if there is one. A third and fourth copy of that would be poor, so I move the sequence into `openChecked`, which prints through `failure` and returns a bool. Messages, their order and the exit status of 1 stay the same for the two existing commands.

Export also holds the steps that turn a record into pixels: `DecodeAlone`, a buffer sized in `size_t`, and `ExpandPixelCodes`. Compare needs exactly these, twice per picture, so they become `expandPicture`. It leaves the buffer empty for an alias and for a picture with width or height 0, which is the same condition export tests today. Export can then ask whether the buffer is empty, and it still writes a PNG for the same records as before.

One small thing follows in `runExport`. The `error` string at its top serves both the opening and the writing of the sidecar. With the opening gone from there, only the sidecar needs it, so the declaration moves down next to `writeText`. The comment about skipping checks also has to name `expandPicture` in place of `DecodeAlone`.

I compare stored records, without following aliases. If one file has an alias where the other has a full picture, the animation may look the same, but the files are built differently, and someone editing the sidecar wants to know. In that case the kind is reported, and I stop there for that record's remaining fields, because the two integers that mean width and height in a picture mean a target in an alias. Two aliases are compared by their target, and two pictures by type and size.

Placement needs some care. `FrameRecord` ends with two floats, and the sidecar preserves them bit for bit, so a difference in bits ought to count. Comparing with `==` would call a NaN different from itself and would treat 0 and -0 as equal. A `memcmp` over the eight bytes of `PlacementValues` avoids both problems, and that class is asserted to be exactly eight bytes with alignment 1.

The text for such a difference also has to show it. `formatPlacement` prints with `%g`, which gives six significant digits. For x values 1.5 and the next float above it, both sides would print as 1.5, and the line would claim that a value became itself. With nine digits the second prints as 1.50000012. I give the function a digits argument that defaults to 6, which is the precision `%g` uses, so the listing of info does not change. Two NaNs with different payloads still print alike, but the difference is at least reported.

Pixels are compared only when both records are pictures of equal size, since otherwise positions do not line up and the size line already tells the story. One line per differing pixel would flood the terminal, so I report how many differ out of the total and where the first one lies. In a 4x2 picture whose only change is at offset 5, that gives "1 of 8 pixels differ, the first at column 1 row 1". A picture of width 0 has an empty buffer, so the function returns before it divides by the width.

When the counts differ, the shorter file bounds the loop. The chunk counts, or the record counts of a chunk, are reported once, and what both files have is still compared by position. I do not try to align records after an insertion. Inserting a record at the front of a chunk will therefore mark many later ones as different. That is crude, but it matches the way aliases address records by chunk and record number, where a shifted position really is a change.

Differences go to stdout, because they are the command's result, while faults and warnings stay on stderr. A final line gives either the number of differences or the statement that the files are the same, with the chunk and record counts. The counting loop of check serves that line as well, so I put it in `countRecords`. The exit status is 1 for a difference and also for a file that cannot be read; a script that needs to tell them apart can look at stderr. Status 2 remains for usage errors.

A test should build two files with `WriteMult` whose tables are ordered differently but whose pixels agree, and expect status 0. Further cases should change one thing each: a pixel, a placement by one float step, an alias target, a size, and an added record. Each should give its one line and status 1. A file compared with itself is worth a case when it holds a NaN placement, and a damaged second file should give the same fault text that check gives for it. Export on a file with a picture of zero size should still write no PNG for that record.

@@ -8,6 +8,7 @@
 #include "media/MultWriter.h"
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,8 @@
     "Commands:\n"
     "  info FILE          list the chunks and records of an animation file\n"
     "  check FILE         decode every record; exit 1 with the first fault\n"
+    "  compare OLD NEW    list how the records and pictures of two animation files differ;\n"
+    "                     exit 1 when they do\n"
     "  export FILE DIR    write every frame as DIR/cCCCC-rRRR.png and the records as\n"
     "                     DIR/frames.txt\n"
     "  build DIR OUT      build an animation file from such a folder\n"
@@ -159,11 +162,30 @@
         std::fprintf(stderr, "qm-mult: warning: %s: %s\n", path.c_str(), text.c_str());
 }
 
-std::string formatPlacement(const PlacementValues& values) {
+// Opens the file and reads every record once, printing the warnings. Returns false, with the reason
+// printed, when the file cannot be opened or a part of it does not decode.
+bool openChecked(MultFile& file, const std::string& path) {
+    std::string error;
+    if (!file.open(path, error)) {
+        failure(error);
+        return false;
+    }
+    const FileReport report = readEveryRecord(file.stream());
+    // Warnings are printed even when a fault follows.
+    warn(path, report.warnings);
+    if (!report.fault.empty()) {
+        failure(path + ": " + report.fault);
+        return false;
+    }
+    return true;
+}
+
+// Six digits are short for reading but do not always round-trip, unlike the sidecar's placement
+// text; nine digits tell any two different numbers apart.
+std::string formatPlacement(const PlacementValues& values, int digits = 6) {
     char text[64];
-    // Uses %g, which is short for reading but does not always round-trip, unlike the sidecar's
-    // placement text.
-    std::snprintf(text, sizeof text, "%g %g", double(values.x()), double(values.y()));
+    std::snprintf(text, sizeof text, "%.*g %.*g", digits, double(values.x()), digits,
+                  double(values.y()));
     return text;
 }
 
@@ -230,19 +252,19 @@
     return damaged ? 1 : 0;
 }
 
+// The number of records in all chunks, for a file that openChecked has passed.
+int countRecords(MultStream& stream) {
+    int records = 0;
+    for (int32_t k = 1; k <= stream.chunkCount(); ++k)
+        records += stream.recordCount(k);
+    return records;
+}
+
 int runCheck(const std::string& path) {
     MultFile file;
-    std::string error;
-    if (!file.open(path, error))
-        return failure(error);
-    FileReport report = readEveryRecord(file.stream());
-    // Warnings are printed even when a fault follows.
-    warn(path, report.warnings);
-    if (!report.fault.empty())
-        return failure(path + ": " + report.fault);
-    int records = 0;
-    for (int32_t k = 1; k <= file.stream().chunkCount(); ++k)
-        records += file.stream().recordCount(k);
+    if (!openChecked(file, path))
+        return 1;
+    const int records = countRecords(file.stream());
     std::printf("%s: ok, %d chunks, %d records\n", path.c_str(), file.stream().chunkCount(), records);
     return 0;
 }
@@ -253,6 +275,20 @@
     // Larger numbers simply widen.
     std::snprintf(name, sizeof name, "c%04d-r%03d.png", chunk, record);
     return name;
+}
+
+// Gives the ARGB pixels of a record that is known to decode, row after row without padding. An alias
+// or a picture of width or height 0 gives none. The codes buffer is only room to work in, kept by
+// the caller so that it is reused.
+void expandPicture(const FrameRecord& record, const ColourTable& colours, std::vector<uint16_t>& codes,
+                   std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    if (record.isAlias() || record.width() <= 0 || record.height() <= 0)
+        return;
+    FrameCache::DecodeAlone(record, codes);
+    // The pixel count is computed in size_t so that a large width times height does not overflow int.
+    pixels.assign(size_t(record.width()) * size_t(record.height()), 0);
+    ExpandPixelCodes(codes, colours, record.width(), record.height(), pixels.data(), record.width());
 }
 
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
@@ -270,16 +306,11 @@
 
 int runExport(const std::string& path, const std::string& folder) {
     MultFile file;
-    std::string error;
-    if (!file.open(path, error))
-        return failure(error);
+    // Every record is proven to decode before any file is written. This is why storedRecord and
+    // expandPicture are used below without checks.
+    if (!openChecked(file, path))
+        return 1;
     MultStream& stream = file.stream();
-    // Every record is proven to decode before any file is written. This is why storedRecord and
-    // DecodeAlone are used below without checks.
-    FileReport report = readEveryRecord(stream);
-    warn(path, report.warnings);
-    if (!report.fault.empty())
-        return failure(path + ": " + report.fault);
     std::error_code ec;
     // An existing folder is fine; create_directories then does nothing.
     fs::create_directories(folder, ec);
@@ -307,12 +338,8 @@
                 out.width = record.width();
                 out.height = record.height();
             }
-            if (!out.isAlias && out.width > 0 && out.height > 0) {
-                FrameCache::DecodeAlone(record, codes);
-                // The pixel count is computed in size_t so that a large width times height does
-                // not overflow int.
-                pixels.assign(size_t(out.width) * size_t(out.height), 0);
-                ExpandPixelCodes(codes, colours, out.width, out.height, pixels.data(), out.width);
+            expandPicture(record, colours, codes, pixels);
+            if (!pixels.empty()) {
                 out.file = pictureName(k, n);
                 // The surface wraps the pixels buffer without copying it, four bytes per pixel
                 // with no row padding. It is freed right after saving, and SDL_FreeSurface accepts
@@ -328,10 +355,115 @@
             chunks[size_t(k - 1)].push_back(std::move(out));
         }
     }
+    std::string error;
     // The sidecar is written last, with the input's file name as its title.
     if (!writeText(fs::path(folder) / kSidecarName, WriteSidecar(chunks, fs::path(path).filename().string()),
                    error))
         return failure(error);
+    return 0;
+}
+
+// Gives how two stored records differ in everything but their pixels, one text per difference.
+std::vector<std::string> recordDifferences(const FrameRecord& before, const FrameRecord& after) {
+    std::vector<std::string> found;
+    auto note = [&found](const std::string& what, const std::string& a, const std::string& b) {
+        found.push_back(what + " " + a + " became " + b);
+    };
+    if (before.name() != after.name())
+        note("name", QuoteSidecarText(std::string(before.name())),
+             QuoteSidecarText(std::string(after.name())));
+    if (before.numberText() != after.numberText())
+        note("number", QuoteSidecarText(std::string(before.numberText())),
+             QuoteSidecarText(std::string(after.numberText())));
+    // Compared as bytes: a NaN equals itself, and 0 differs from -0.
+    if (std::memcmp(&before.placement(), &after.placement(), sizeof(PlacementValues)) != 0)
+        note("place", formatPlacement(before.placement(), 9), formatPlacement(after.placement(), 9));
+    // An alias keeps its target where a picture keeps its size, so the rest is compared only between
+    // records of one kind.
+    if (before.isAlias() != after.isAlias()) {
+        note("kind", before.isAlias() ? "alias" : "picture", after.isAlias() ? "alias" : "picture");
+        return found;
+    }
+    if (before.isAlias()) {
+        if (before.aliasChunk() != after.aliasChunk() || before.aliasRecord() != after.aliasRecord())
+            note("target", where(before.aliasChunk(), before.aliasRecord()),
+                 where(after.aliasChunk(), after.aliasRecord()));
+        return found;
+    }
+    if (before.type() != after.type())
+        note("type", std::to_string(before.type()), std::to_string(after.type()));
+    if (before.width() != after.width() || before.height() != after.height())
+        note("size", std::to_string(before.width()) + "x" + std::to_string(before.height()),
+             std::to_string(after.width()) + "x" + std::to_string(after.height()));
+    return found;
+}
+
+// Sums up how two pictures of the same size differ; empty when every pixel agrees.
+std::string pixelDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                            int32_t width) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && differing++ == 0)
+            first = i;
+    }
+    // Pictures without pixels end here, before the division by a width that may be 0.
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(before.size()) +
+           " pixels differ, the first at column " + std::to_string(first % size_t(width)) + " row " +
+           std::to_string(first / size_t(width));
+}
+
+// Lists how two files differ, record by record at the same place; exit status 1 when they do.
+// Pictures are compared by the colours they paint, because build numbers the colours afresh: the
+// order of the colour tables, colours that no picture uses and the compressed lengths do not count.
+int runCompare(const std::string& beforePath, const std::string& afterPath) {
+    MultFile beforeFile;
+    MultFile afterFile;
+    if (!openChecked(beforeFile, beforePath) || !openChecked(afterFile, afterPath))
+        return 1;
+    MultStream& before = beforeFile.stream();
+    MultStream& after = afterFile.stream();
+    int differences = 0;
+    auto report = [&differences](const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        ++differences;
+    };
+    if (before.chunkCount() != after.chunkCount())
+        report("chunk count " + std::to_string(before.chunkCount()) + " became " +
+               std::to_string(after.chunkCount()));
+    std::vector<uint16_t> codes;
+    std::vector<uint32_t> beforePixels;
+    std::vector<uint32_t> afterPixels;
+    // Where one file holds more chunks or records, only those that both have are compared.
+    const int32_t chunks = std::min(before.chunkCount(), after.chunkCount());
+    for (int32_t k = 1; k <= chunks; ++k) {
+        if (before.recordCount(k) != after.recordCount(k))
+            report("chunk " + std::to_string(k) + ": record count " +
+                   std::to_string(before.recordCount(k)) + " became " +
+                   std::to_string(after.recordCount(k)));
+        const int32_t records = std::min(before.recordCount(k), after.recordCount(k));
+        for (int32_t n = 0; n < records; ++n) {
+            const FrameRecord& a = *before.storedRecord(k, n);
+            const FrameRecord& b = *after.storedRecord(k, n);
+            for (const std::string& text : recordDifferences(a, b))
+                report(where(k, n) + ": " + text);
+            if (a.isAlias() || b.isAlias() || a.width() != b.width() || a.height() != b.height())
+                continue;
+            expandPicture(a, *before.colourTable(), codes, beforePixels);
+            expandPicture(b, *after.colourTable(), codes, afterPixels);
+            const std::string text = pixelDifference(beforePixels, afterPixels, a.width());
+            if (!text.empty())
+                report(where(k, n) + ": " + text);
+        }
+    }
+    if (differences > 0) {
+        std::printf("%s and %s: %d differences\n", beforePath.c_str(), afterPath.c_str(), differences);
+        return 1;
+    }
+    std::printf("%s and %s: the same, %d chunks, %d records\n", beforePath.c_str(), afterPath.c_str(),
+                chunks, countRecords(before));
     return 0;
 }
 
@@ -495,9 +627,9 @@
     const std::string& command = args[0];
     const size_t operands = args.size() - 1;
     // A count of 0 stands for an unknown command.
-    const size_t wanted = (command == "info" || command == "check")     ? 1
-                          : (command == "export" || command == "build") ? 2
-                                                                        : 0;
+    const size_t wanted = (command == "info" || command == "check")                             ? 1
+                          : (command == "compare" || command == "export" || command == "build") ? 2
+                                                                                                : 0;
     if (wanted == 0)
         return usage("unknown command \"" + command + "\"");
     if (operands != wanted)
@@ -510,6 +642,8 @@
         status = qm::runInfo(args[1]);
     else if (command == "check")
         status = qm::runCheck(args[1]);
+    else if (command == "compare")
+        status = qm::runCompare(args[1], args[2]);
     else if (command == "export")
         status = qm::runExport(args[1], args[2]);
     else
